The store benchmarks trust that their writes succeed. If the prefilled library never reaches disk, a run dereferences a null playlist. If a save fails during the add-music benchmark, it still reports latencies for adds that were not durable. Both cases should stop with a clear error instead.

`fillStore` ends with `context->save()` and drops the result. `openDownloads` then returns whatever `findFirst` gives, on the assumption that the playlist was saved. A store that cannot be opened leaves the context working in memory alone, and its saves fail with only a log line. The second `setupDefaultStack` then starts without those records, so `findFirst` has no playlist to return and hands back a null `shared_ptr`. A benchmark that calls through that pointer has undefined behaviour, most likely a crash that does not point to the cause.

The add loop has a quieter form of the same fault. `addMusic` returns nothing, so a save that fails because the disk is full still yields a sample in `latencies`. A failed save keeps its changes pending, so `hasChanges()` on the playlist's context right after the call tells the two outcomes apart. I check in every iteration rather than once after the loop, because a later successful save would write the pending changes and hide the earlier failure. The check sits after the sample is taken, so the percentiles still cover `addMusic` alone. The benchmark's own time per iteration does gain the check, and the comment about what that time includes has to say so.

For the missing playlist I use `qFatal` with the path inside `openDownloads`. Passing `state` in and calling `SkipWithError` there would still need a null test in every caller, and a library that cannot be prefilled leaves nothing worth measuring. In the add loop, `SkipWithError` fits better, since the fault belongs to that one run. It needs an explicit `break`, because a range-based loop over `state` does not stop by itself. `cleanUpDefaultStack()` still runs afterwards.

Take an unwritable path: today `openDownloads` returns null and the caller goes on; afterwards the process ends with a message naming that path. Take a save that fails on the third add: today its time becomes the third sample and the loop continues; afterwards the run stops there, marked "favourite was not saved". With a healthy store, `hasChanges()` should be false after each add, and a normal run should confirm that.

@@ -60,11 +60,16 @@
     context->save();
 }
 
-// Expects fillStore to have saved the playlist at path, which it does even for a count of 0.
+// Expects fillStore to have saved the playlist at path, which it does even for a count of 0. A
+// missing playlist means that save failed or the store did not open again; there is nothing to
+// measure then, so the process ends. The result is never null.
 std::shared_ptr<ZRPlaylist> openDownloads(const QString &path)
 {
     ManagedObjectContext *context = ManagedObjectContext::setupDefaultStack(libraryDataModel(), path);
-    return context->findFirst<ZRPlaylist>(ZRPlaylistAttributes::playlistType, ZRPlaylistTypeDownloads);
+    auto downloads = context->findFirst<ZRPlaylist>(ZRPlaylistAttributes::playlistType, ZRPlaylistTypeDownloads);
+    if (!downloads)
+        qFatal("no downloads playlist in the store at \"%s\"", qPrintable(path));
+    return downloads;
 }
 
 // Sorts the caller's samples in place, so their arrival order is lost.
@@ -96,11 +101,17 @@
     for (auto _ : state) {
         const CMusic music = favourite(next++);
         // The clock starts after the record is built, so the percentiles cover addMusic alone,
-        // while the benchmark's own time per iteration also includes favourite() and the
-        // push_back.
+        // while the benchmark's own time per iteration also includes favourite(), the push_back
+        // and the check for pending changes.
         const auto begin = std::chrono::steady_clock::now();
         downloads->addMusic(music);
         latencies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+        // addMusic does not report a failed save, but such a save leaves its changes pending. The
+        // time of an add that is not on disk says nothing about a durable one.
+        if (downloads->managedObjectContext()->hasChanges()) {
+            state.SkipWithError("favourite was not saved");
+            break;
+        }
     }
     reportPercentiles(state, latencies);
     ManagedObjectContext::cleanUpDefaultStack();
